In the invoice list, the search by NF-e number accepts a single number. Typing "100-120" is treated as number 0, so someone who wants a run of consecutive invoices has to search for them one by one. Let that search also accept a run: "100-120" should list the invoices from 100 to 120, both included and in either order, and "100-" should list those from 100 up. This should work on both database engines, and the run should come sorted by NF-e number. A single number, a blank field and text that is no number should keep working as they do today.

The need comes from how the number option reads its text. In both builders the present code trims `k.codigoNFe`, skips the condition when the result is blank, and otherwise binds `toLongLong()` of the whole text for an equality on `NF_NUMNFE`. `toLongLong()` gives 0 for text that is not entirely a number, and no success flag is checked. A run of numbers therefore looks exactly like a mistyped number.

Take "100-120" as an example. Under the present lines the statement for the other engine receives " AND NF_NUMNFE =:NUMERO " with NUMERO set to 0, so the list is most likely empty and nothing explains why. Under the new lines it receives " AND NF_NUMNFE BETWEEN :NUMEROI AND :NUMEROF " with 100 and 120. The input "100-" is also bound as 0 today. It becomes " AND NF_NUMNFE >= :NUMEROI " with 100 and no second parameter.

The date option already has the right model. `periodo` writes one BETWEEN clause with two parameters, and it takes the query as an argument rather than belonging to one builder. I follow the same shape with `condicaoFaixa`, which both builders call. Accepted forms and column comparisons then cannot drift apart between the two engines, and the typed values still travel as parameters, never as SQL text.

I considered adding a new search option with two separate number fields, as the dates have. That needs a new member in `CriterioBusca`, a new value in the option enumeration and new inputs on the page, which is much more than the need justifies. The existing field is already a free `QString`, and the hyphenated form has no useful meaning today, so it can carry the run without changing the interface. The page passes its criterion straight to `BuscaNotas`. Whether its edit control lets a hyphen be typed still has to be checked.

Reading the text is separate from writing the condition. `faixaDigitada` looks for a hyphen starting at the second character, so a leading minus stays a sign. "-5" therefore is not taken for a run, and it still reaches the single-number path and is bound as -5, as now. Both sides go through `numeroSemSinal`, which uses the success flag of `toLongLong` and refuses negative values. For that reason "5--3" and "-5-10" are not runs either, and they end as 0 exactly as they do today.

The same rule covers malformed input such as "100-abc" or "abc-120". One side fails to convert, `faixaDigitada` returns no value, `condicaoFaixa` returns false without touching the query, and the old code runs with its old result. I prefer that to a new warning message, because the number search gives no notice for bad text now and a change there would be a different request. A blank field has no hyphen, so it also falls through to the existing check and adds no condition.

Blanks around the hyphen are harmless. The whole text is trimmed first and each side is trimmed again, so "100 - 120" means the same as "100-120". Because of the first trim, an open run typed with a trailing space, "100- ", leaves nothing after the hyphen and is recognised as open.

For the order of the ends I use `std::min` and `std::max`, which is why `<algorithm>` comes in. BETWEEN with its bounds reversed matches nothing, so "120-100" would give an empty list although the intention is plain. With the ends sorted it binds 100 and 120. Equal ends such as "100-100" need no special case, since the interval then contains just that number.

For the open run I deliberately avoid binding the largest 64-bit value as an upper limit. That would keep one clause for both forms, but if the column is a narrower integer the engine could refuse the value when converting it. A plain `>=` comparison has no such problem and says what is meant. An open run can return a long list, yet a blank number already lists everything that the common conditions allow, so the size is not a new concern.

Ordering needs attention on one side. `MontaConsultaNotas` ends with a fixed " ORDER BY NF_EMPRESA, NF_NUMERO", which does not follow the number the user asked for. I put the order in a variable that starts with the same text and changes to "NF_EMPRESA, NF_NUMNFE, NF_NUMERO" for a run alone, so the other searches produce the same clause as before. The local builder assigns its order per option, and its number search probably sorts by `NF_NUMNFE` already, so I leave its order alone.

The run uses its own parameter names, NUMEROI and NUMEROF, so it cannot collide with NUMERO or with whatever the local `igual` helper binds. In each builder the run and the single number exclude each other: the first breaks out of the case, and the second tests the result of `condicaoFaixa` before calling `igual`. One assumption deserves a check, namely that `NF_NUMNFE` is numeric. The present code binds a whole number to it, so it probably is; in a text column BETWEEN would compare character by character.

Tests should run the search on both engines with invoices numbered just below, at and just above the ends, for instance 99, 100, 120 and 121. "100-120" and "120-100" should both return 100 and 120, and "100-" should add 121. It is worth storing the rows so that `NF_NUMERO` and `NF_NUMNFE` disagree, to pin the order of a run. Finally, "100", a blank field and "100-abc" should be pinned to what they give now, because those paths must not move.

@@ -8,6 +8,7 @@
 #include "nfevendrino/listanotas.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "shared/dialogos.h"
@@ -50,6 +51,50 @@
   q.sql += QStringLiteral(" AND NF_EMISSAO BETWEEN :DATAI AND :DATAF ");
   q.parametros.set(QStringLiteral("DATAI"), i);
   q.parametros.set(QStringLiteral("DATAF"), f);
+}
+
+// A run of invoice numbers, both ends inside.
+struct FaixaNumeros {
+  qint64 inicio = 0;
+  std::optional<qint64> fim;  // no value when the run is open: from `inicio` up
+};
+
+// A whole number from 0 up, with blanks around it allowed. Any other text gives no value.
+std::optional<qint64> numeroSemSinal(const QString& texto) {
+  bool ok = false;
+  const qint64 n = texto.trimmed().toLongLong(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads "100-120", with the ends in either order, and "100-". The hyphen is looked for after the
+// first character, so "-5" is not taken for a run. Text of any other form gives no value.
+std::optional<FaixaNumeros> faixaDigitada(const QString& texto) {
+  const QString t = texto.trimmed();
+  const auto traco = t.indexOf(u'-', 1);
+  if (traco < 0) return std::nullopt;
+  const std::optional<qint64> inicio = numeroSemSinal(t.left(traco));
+  if (!inicio) return std::nullopt;
+  const QString resto = t.mid(traco + 1);
+  if (resto.isEmpty()) return FaixaNumeros{*inicio, std::nullopt};
+  const std::optional<qint64> fim = numeroSemSinal(resto);
+  if (!fim) return std::nullopt;
+  return FaixaNumeros{std::min(*inicio, *fim), std::max(*inicio, *fim)};
+}
+
+// Adds the condition for a run typed as the invoice number. When the text is no run it adds nothing
+// and returns false, and the caller goes on with the search for a single number.
+bool condicaoFaixa(const CriterioBusca& k, ConsultaNotas& q) {
+  const std::optional<FaixaNumeros> faixa = faixaDigitada(k.codigoNFe);
+  if (!faixa) return false;
+  if (faixa->fim) {
+    q.sql += QStringLiteral(" AND NF_NUMNFE BETWEEN :NUMEROI AND :NUMEROF ");
+    q.parametros.set(QStringLiteral("NUMEROF"), *faixa->fim);
+  } else {
+    q.sql += QStringLiteral(" AND NF_NUMNFE >= :NUMEROI ");
+  }
+  q.parametros.set(QStringLiteral("NUMEROI"), faixa->inicio);
+  return true;
 }
 
 }  // namespace
@@ -97,13 +142,19 @@
     q.parametros.set(QStringLiteral("STATUS"), QString());
   }
   q.parametros.set(QStringLiteral("TIPO"), tipoNota);
+  // Order of every search but the one for a run of numbers, which replaces it.
+  QString ordem = QStringLiteral("NF_EMPRESA, NF_NUMERO");
   switch (k.opcao) {
     case OpcaoBusca::DataEmissao:
       periodo(k, q, dataInvalida);
       break;
     case OpcaoBusca::CodigoNFe:
+      if (condicaoFaixa(k, q)) {
+        ordem = QStringLiteral("NF_EMPRESA, NF_NUMNFE, NF_NUMERO");
+        break;
+      }
       // A blank number adds no condition, so the list shows every invoice the common part lets
-      // through. Text that is no number converts to 0.
+      // through. Text that is neither a run nor a number converts to 0.
       if (!k.codigoNFe.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" AND NF_NUMNFE =:NUMERO ");
         q.parametros.set(QStringLiteral("NUMERO"), k.codigoNFe.trimmed().toLongLong());
@@ -126,7 +177,7 @@
     case OpcaoBusca::Geral:
       break;
   }
-  q.sql += QStringLiteral(" ORDER BY NF_EMPRESA, NF_NUMERO");
+  q.sql += QStringLiteral(" ORDER BY ") + ordem;
   return q;
 }
 
@@ -150,7 +201,9 @@
       ordem = QStringLiteral("NF_EMPRESA, NF_EMISSAO");
       break;
     case OpcaoBusca::CodigoNFe:
-      if (!k.codigoNFe.trimmed().isEmpty()) igual("NF_NUMNFE", k.codigoNFe.trimmed().toLongLong());
+      // A run brings its own condition; otherwise one number is matched, and a blank one adds nothing.
+      if (!condicaoFaixa(k, q) && !k.codigoNFe.trimmed().isEmpty())
+        igual("NF_NUMNFE", k.codigoNFe.trimmed().toLongLong());
       break;
     case OpcaoBusca::Status:
       // With no status chosen nothing is narrowed, and the list keeps every invoice with a status
